Setting the quantity of a group line scales its member lines, but the scaled quantities are not compared with stock. A plain inventory line that asks for more than the free stock is reported at once, while a group that needs the same item in the same amount passes silently, so the user can oversell through a group. On sales transactions above session version 2, changing a group line's quantity should report each member whose inventory item is short, through the group line's own handler and event relay. Plain lines must report as they do today.

SetQuantity stores the new quantity and then takes one of two paths. A line that carries the group flag scales each member with ScaleToGroupQuantity, and any other line calls CheckInventoryQuantity. The group path therefore ends without comparing any quantity with stock. The members are the lines that draw on inventory, and the scaling has just changed how much they need.

Take a group whose only component is an inventory item with a base quantity of 2, with 10 on hand and 4 on sales orders, so 6 are free. Setting the group's quantity to 5 scales the member to 10. Under the present lines nothing is reported. A plain line for the same item at quantity 10 calls the handler and raises ywEventNoQuantity with the item's full name. With the new lines the group reports the item in the same two ways. At group quantity 3 the member needs 6, which equals the free stock, so nothing is reported.

The simplest approach would be to call CheckInventoryQuantity on each member from the scaling loop. That function reports through the handler and the relay of the line it runs on. A caller normally sets the handler on the group line, and a member's own relay is probably empty, because I expect the group to make its member list without handing one down. The notice would then reach nobody. I let the group line run the check and report in its members' name, so its own handler and Sink() receive the notice.

This means that the decision about stock has to be separated from the reporting. ShortOfStock takes an item and a quantity and answers whether the item is an inventory item with too little free stock. It keeps the present rules: a missing item, another item type or an item without yxItemLineDetails is not short, and a quantity equal to the free stock passes. CheckInventoryQuantity applies it to each member when the line has members, and to the line itself otherwise. The guards at its top stay in place, so the version limit covers groups too.

I collect the short items in a vector before reporting any of them. The handler is the caller's code and may well react by changing the line, for example by giving it another item, which could alter the member list while a loop is still walking it. Gathering first also means that each member is judged by the quantity the group has just set. For a plain line the vector holds at most one item, so the handler and then the relay are called in the present order.

Two conditions guard the new call in SetQuantity. HasMembers() keeps a line that has the group flag but no members, such as a member line itself, out of the check, as it is today. IsSalesOwnerType() is there because CheckInventoryQuantity starts with IsPurchaseSide(), which raises for an owner type on neither side. The group path makes no such call at present, and I do not want setting a group's quantity to start failing for that reason. A purchase-side group is skipped by the same test.

Each member is compared with stock separately. If a group lists the same item in two components, each is judged at its own quantity, just as a plain line is judged only by its own quantity. If both are short, the item is reported twice. The check also resolves every member's item, which could mean a lookup for an item that is not held yet. The amount reckoning that follows probably needs the same items, so I expect little extra cost, but that still has to be checked.

A test should use the example above: group quantity 3 gives no notice, and group quantity 5 gives one handler call on the group line and one ywEventNoQuantity with the item's full name. It should also cover a group with two short members, which gives two notices, and a purchase-side group and session version 2, which give none. A plain line at 6 and at 7 with the same stock pins down that the boundary has not moved.

@@ -4,6 +4,7 @@
 #include "library/records/ItemLine.h"
 
 #include <utility>
+#include <vector>
 
 #include "library/engine/ListRefAccess.h"
 #include "library/engine/ListRefs.h"
@@ -47,6 +48,14 @@
 }
 
 Amount RoundedAmount(double value) { return Amount::FromDouble(value); }
+
+// Only inventory items can be short. Stock already promised to sales orders does not count as
+// free. With 10 on hand and 4 on order, 6 are free: a quantity of 6 passes and 7 is short.
+bool ShortOfStock(const std::shared_ptr<yxItem>& item, double quantity) {
+    if (!item || item->ItemType() != qbItemInventory) return false;
+    const auto details = std::dynamic_pointer_cast<yxItemLineDetails>(item);
+    return details && details->QuantityOnHand() - details->QuantityOnSalesOrder() < quantity;
+}
 
 }  // namespace
 
@@ -417,10 +426,12 @@
     v_.quantity = quantity;
     v_.quantity_set = true;
     v_.quantity_held = true;
-    // A group's quantity scales its members, each from the base quantity ExpandGroup gave it. Any
-    // other line is checked against stock instead. Both use the quantity stored just above.
+    // A group's quantity scales its members, each from the base quantity ExpandGroup gave it, and
+    // the scaled members are then checked against stock. The side is tested first, because the
+    // check raises for an owner on neither side. Any other line is checked itself.
     if (v_.is_group) {
         for (const auto& member : Members()) member->ScaleToGroupQuantity(quantity);
+        if (HasMembers() && IsSalesOwnerType(v_.owner_type)) CheckInventoryQuantity();
     } else {
         CheckInventoryQuantity();
     }
@@ -714,23 +725,29 @@
     if (IsPurchaseSide() || NameOf(v_.item_ref).empty()) return;
     // Stock is checked only above version 2, and only for inventory items on the sales side.
     if (Session().SessionVersion <= Amount::FromWhole(2)) return;
-    const auto item = ItemObject();
-    if (!item || item->ItemType() != qbItemInventory) return;
-    const auto details = std::dynamic_pointer_cast<yxItemLineDetails>(item);
-    if (!details) return;
-    // Stock already promised to sales orders does not count as free. With 10 on hand and 4 on
-    // order, 6 are free: a quantity of 6 passes and 7 is reported.
-    const double free_stock = details->QuantityOnHand() - details->QuantityOnSalesOrder();
-    if (free_stock >= v_.quantity) return;
-    // A shortage is reported to the line's handler, if there is one, and then to the owner's sink.
-    // The quantity itself is not reduced here.
-    if (const auto& handler = extras_.Get().on_insufficient_quantity) handler(item);
-    // The stock notice reaches the owner even while the item setter
-    // silences the relay.
-    if (const std::shared_ptr<yxEventSink>& sink = Sink()) {
-        ywEnumEventTypes event_id = ywEventNoQuantity;
-        std::string param = item->FullName();
-        sink->RaiseAlways(event_id, param);
+    // The short items are gathered before any is reported, since a handler may change the members.
+    std::vector<std::shared_ptr<yxItem>> short_items;
+    const auto check = [&short_items](const txnItemLine& line) {
+        const auto item = line.ItemObject();
+        if (ShortOfStock(item, line.v_.quantity)) short_items.push_back(item);
+    };
+    // A group draws its stock through its members, so they are checked in its place.
+    if (HasMembers()) {
+        for (const auto& member : Members()) check(*member);
+    } else {
+        check(*this);
+    }
+    for (const auto& item : short_items) {
+        // A shortage is reported to this line's handler, if there is one, and then to the owner's
+        // sink. A group reports for its members. The quantity itself is not reduced here.
+        if (const auto& handler = extras_.Get().on_insufficient_quantity) handler(item);
+        // The stock notice reaches the owner even while the item setter
+        // silences the relay.
+        if (const std::shared_ptr<yxEventSink>& sink = Sink()) {
+            ywEnumEventTypes event_id = ywEventNoQuantity;
+            std::string param = item->FullName();
+            sink->RaiseAlways(event_id, param);
+        }
     }
 }
 
